The XY graph text tests check the tooltip, the legend, stack totals and data labels, but not `figuresInWords`, the text that gives a reader the figures a graph draws. A change to its punctuation, series names or label order would go unnoticed, and people who rely on that text cannot check it against the picture.

Please cover it: a graph with one series, a graph with several series of which one is hidden, a descending axis, and a graph with no data. The existing checks must keep testing what they test now.

The comment at the top describes these tests as covering tooltip lines and legend series. The stack total test goes a little further, but `tvk_graphs::figuresInWords` has no test here at all. Its declaration promises an exact wording: each x label followed by a colon and the values, commas between series, and "; " between labels. Someone listening to that text has no picture to compare it with, so a wrong separator or a hidden series read aloud would be hard to notice. That makes it worth pinning down as literal strings.

The expected strings should depend on `figuresInWords` and not on how a plot set formats values by default. The stack total test already uses a formatter that puts "$" before the number, and the tooltip test has one that puts "day " before the x text. Both suit the new tests, so I turn them into two small functions, `dollars` and `dayLabel`, and let the existing tests use them too. The tooltip test keeps its own " units" and " sold" formatters, because the difference between those two is what it checks.

A plot set has separate formatters for y values and for detailed y values, and the declaration of `figuresInWords` does not say which one it uses. I don't want a test to turn a guess into a requirement. The helper `dayDollarSet` therefore installs `dollars` in both places, and the expected text is the same whichever one is read. Giving them different suffixes, as the tooltip test does, would be more revealing, but it would assert something the documented behaviour leaves open.

With a single series, the declaration's example shows the value without the series name. For "Alpha" with 12 at "a" and 3 at "b", the expected text is "day a: $12; day b: $3". This one string covers the colon, the separator between labels and the missing name. I list "b" before "a" in the initializer so that a reader sees the order comes from the axis; the values sit in a hash, so the order in which they are written carries no meaning anyway.

With several series, each value needs its name. I use Alpha with 12 and 5, Beta with 3 and 7, and a hidden Gamma with 9 at both labels. The result should be "day a: Alpha $12, Beta $3; day b: Alpha $5, Beta $7". Every number differs, so a value attached to the wrong series or the wrong label changes the string, and a leaked "$9" can only come from Gamma. Two series stay visible on purpose: whether a lone visible series next to a hidden one is named is not settled by the declaration, and I don't want to decide it here.

Label order needs its own case, because ascending order alone would also pass if the function sorted the labels itself. With the sort style set to `TVKPlotSet::Descending` and values 12 at "a" and 3 at "b", the text should read "day b: $3; day a: $12". I set the style before anything reads the set, since a plot set fills caches when read and this test is about the wording, not about cache invalidation.

A set without plots has no labels, so the text should be empty. I check this with `isEmpty()` rather than by comparing against a particular string, because a null and an empty `QString` mean the same to whoever reads the text. It uses a set of its own, again so that no cache filled by an earlier read can influence the result of another check.

The existing expectations stay the same after sharing the formatters. At "x" the stack total is still "12" before a y formatter is set and "$12" after `dollars` is installed, since `dollars` puts the same "$" before the same decimal text. For x value "a" the tooltip's formatter still gives "day a". The opening comment should also mention the labels and the figures in words, so that it matches what the tests cover.

@@ -1,16 +1,33 @@
-// Tooltip lines and legend series of an XY graph.
+// Tooltip lines, legend series, labels and figures in words of an XY graph.
 #include "desktop/graphs/xy_graph_texts.h"
 
 #include <gtest/gtest.h>
 
 using platform::Decimal;
 
+namespace {
+
+QString dayLabel(const TVKXValue& x) { return QStringLiteral("day ") + x.text(); }
+QString dollars(const Decimal& y) { return QStringLiteral("$") + y.toString(); }
+
+// A set without plots. Both y formatters are the same, so that the expected texts do not depend on
+// which of the two is used.
+TVKPlotSet dayDollarSet() {
+    TVKPlotSet set;
+    set.setXFormatter(dayLabel);
+    set.setYFormatter(dollars);
+    set.setYDetailFormatter(dollars);
+    return set;
+}
+
+}  // namespace
+
 // The set carries three formatters at once so that the result shows which one each tooltip line
 // uses.
 TEST(XYGraphTexts, TooltipLinesAreTheSeriesTheXAndTheDetail) {
     TVKPlotSet set;
     TVKPlotPtr sales = set.addPlot("Sales", {{"a", Decimal::fromInt64(1500)}});
-    set.setXFormatter([](const TVKXValue& x) { return QStringLiteral("day ") + x.text(); });
+    set.setXFormatter(dayLabel);
     set.setYFormatter([](const Decimal& y) { return y.toString() + QStringLiteral(" units"); });
     set.setYDetailFormatter([](const Decimal& y) { return y.toString() + QStringLiteral(" sold"); });
     // The last line is "1500 sold" and not "1500 units": where both y formatters are set, the
@@ -34,6 +51,33 @@
     EXPECT_EQ(tvk_graphs::legendPlots(set), (QList<TVKPlotPtr>{a, c}));
 }
 
+TEST(XYGraphTexts, FiguresInWordsLeaveASingleSeriesUnnamed) {
+    TVKPlotSet set = dayDollarSet();
+    set.addPlot("Alpha", {{"b", Decimal::fromInt64(3)}, {"a", Decimal::fromInt64(12)}});
+    EXPECT_EQ(tvk_graphs::figuresInWords(set), QStringLiteral("day a: $12; day b: $3"));
+
+    // Without plots there is no label and so nothing to say.
+    TVKPlotSet empty = dayDollarSet();
+    EXPECT_TRUE(tvk_graphs::figuresInWords(empty).isEmpty());
+}
+
+TEST(XYGraphTexts, FiguresInWordsNameEachOfSeveralShownSeries) {
+    TVKPlotSet set = dayDollarSet();
+    set.addPlot("Alpha", {{"a", Decimal::fromInt64(12)}, {"b", Decimal::fromInt64(5)}});
+    set.addPlot("Beta", {{"a", Decimal::fromInt64(3)}, {"b", Decimal::fromInt64(7)}});
+    // The hidden series is not drawn, so its 9 is not read out either.
+    set.addPlot("Gamma", {{"a", Decimal::fromInt64(9)}, {"b", Decimal::fromInt64(9)}})->setHidden(true);
+    EXPECT_EQ(tvk_graphs::figuresInWords(set),
+              QStringLiteral("day a: Alpha $12, Beta $3; day b: Alpha $5, Beta $7"));
+}
+
+TEST(XYGraphTexts, FiguresInWordsFollowTheAxisOrder) {
+    TVKPlotSet set = dayDollarSet();
+    set.setSortStyle(TVKPlotSet::Descending);
+    set.addPlot("Alpha", {{"a", Decimal::fromInt64(12)}, {"b", Decimal::fromInt64(3)}});
+    EXPECT_EQ(tvk_graphs::figuresInWords(set), QStringLiteral("day b: $3; day a: $12"));
+}
+
 TEST(XYGraphTexts, StackTotalsSkipZeroAndUseTheYFormatter) {
     TVKPlotSet set;
     set.addPlot("a", {{"x", Decimal::fromInt64(5)}, {"y", Decimal::fromInt64(0)}});
@@ -43,7 +87,7 @@
     // label.
     EXPECT_EQ(tvk_graphs::stackTotalLabel(set, "x"), QStringLiteral("12"));
     EXPECT_FALSE(tvk_graphs::stackTotalLabel(set, "y").has_value());
-    set.setYFormatter([](const Decimal& y) { return QStringLiteral("$") + y.toString(); });
+    set.setYFormatter(dollars);
     // The formatter gets the finished sum, not each part, so the sign appears once.
     EXPECT_EQ(tvk_graphs::stackTotalLabel(set, "x"), QStringLiteral("$12"));
 }
